The picture tests for player cards prove too little. In the picture of many cards, the rating and name are checked on the gold card alone, so a full card of another quality could lose its text unnoticed. The decoy and photo test and the walkout test save pictures that somebody has to open, and the walkout's one check at the end is the rating's text.

Please have the tests confirm the rating and name on every full card, that decoy and photo cards really are what they claim to be, and that a walkout blocks touches while it runs and ends with a complete, touchable card.

The first test ends by building a `Frame` and asking it about `gold`, which is `cards[0]`. It counts pixels near the gold quality's text colour in the rating area and the name area, and it wants more than 40 in each. No other full card is asked anything at that point, so a quality whose text is drawn in the wrong colour would still give a green test and a bad picture.

The decoy test is weaker still. It waits for the faces, advances half a second, and its last statement asserts that `SaveShot` succeeded. That proves a file was written. If the decoy switch had no effect at all, the picture would show two ordinary cards and the test would pass.

The walkout test does have one check at its end, that the `rating` part holds "88". That is a statement about a string in a node. A part can hold the right text while its opacity is still zero, so this check alone cannot tell a finished walkout from one whose last fades never ran.

For the first test I loop over `full` and apply the two existing pixel checks to each entry. The full cards are added before the small ones, so index `i` means the same card in `full` and in `cards`. The areas and the limit of 40 stay as they are for gold, and the messages now include the card's key, so a failure names the card at once.

The colour has to come from somewhere independent of the card. `PlayerController` offers `CurrentQuality()`, and using it would be shorter, but a card that picked the wrong quality would then be compared with its own mistake. The present lines ask the database for "gold", and I keep that approach by taking the class from the key, which is the part after the colon. For "3001:gold" that gives "gold", exactly what is looked up today; a key such as "2011:totw" gives "totw". I assert that the quality and its parsed colour exist before using them, because dereferencing an empty result would hide the real cause of a failure.

The black-pixel check stays on gold only, with its tolerance of 0.02 and its expected count of zero. It holds there because nothing in the gold card is that dark. Another quality may well use black in its art, so extending this check to all of them would claim something I have no ground for.

For the decoy, the question is whether it looks different from a normal card. I do not want to write the decoy's colours into the test, since that would tie it to the art. Comparing two cards with each other in the same frame avoids this, so `Frame` gets `CountDifferent`, which walks both card rectangles in step and counts the pixels that do not match. It needs two cards of one size, and its comment says so.

The existing channel comparison inside `CountNear` is what this needs, only with a second pixel in place of a fixed colour. I move it into a private `Near` with its comment, so both counts share one meaning of "near". With the default tolerance of 0.12, channels of 0.50 and 0.60 still match while 0.50 and 0.63 do not. `CountNear` therefore returns the same numbers as before.

An example shows the arithmetic. The tests' frame is 540 pixels wide and the design canvas is 1080 units, so the scale is 0.5. Two cards of 500 by 700 at 20, 20 and 560, 20 start at pixels 10, 10 and 280, 10, and the loop compares 250 by 350 pixels, 87,500 pairs in all. Both origins fall on whole pixels, so ordinary rounding should not shift one card against the other. Two cards drawn alike should then give a count near zero, which fails the new check; today the same situation passes. The limit of 40 is the one used for text, and a different card design should exceed it easily.

The decoy test can also ask the cards directly. `DecoyCard()` must be false for `normal`, `photoCard` and `photoSmall` and true for `decoy` and `decoySmall`. For the faces, `ActiveFaceSlot()` is documented as 1 for a face and 2 for one whose id begins with "p". I check those values together with the node that must stay hidden: `face/facePhoto` on the normal card and `face/faceNormal` on the photo cards. I leave the decoys' own face slot alone, because the wait above already requires their `face/faceNormal` to be visible.

The walkout needs a notion of being seen. A node can be hidden by being inactive, invisible or transparent, and the test should not care which of these the walkout uses. The small `Shown` helper asks for all three through the hierarchy and treats an effective opacity of 0.01 or less as not shown. That margin avoids depending on a fade landing on an exact zero.

The comment above the three steps says that at 1.3 seconds the large nation is coming in and at 5.7 seconds the walkout is over. I turn those two statements into checks: the nation group is shown at the first moment and no longer at the last. The widget also documents that the card takes touches again once the walkout has finished, so I expect `TakesTouchesSelf()` to be false at 1.3 and true at 5.7, next to `WalkoutFinished()`. At 1.3 I do not assert that `WalkoutFinished()` is false, since its description also returns true when no fade ran, and whether that covers a last fade that has not started still has to be checked.

The middle picture at 2.7 seconds stays a picture only. The comment says the nation has handed over by then, but fades may overlap and a check there could depend on their exact timing. For the same reason I do not assert what becomes of the large club and position at the end. What matters to a player is the card itself, so I check that its seven parts, from `face` to `rest`, are all shown. With the rating still transparent but its text at "88", the present test passes and the new one fails, naming `rating`.

Two smaller things follow. `std::min` in the new comparison calls for `<algorithm>`, which I include here instead of relying on another header to bring it in. The comment at the top of the file says the decoy and walkout pictures are only saved for a person to look at; that stops being true, so I reword it to say what is checked and what is still left to the eye. No production code changes, and every existing check remains.

@@ -3,8 +3,9 @@
  * back where a colour can settle the question. Each test builds a world with the network on, adds
  * its cards and waits until the faces are visible before it takes a shot, since an earlier frame
  * would lack them. Frame reads the drawn frame once and turns shares of a card into pixel areas,
- * so the checks do not depend on where a card stands. The decoy and walkout pictures are only
- * saved, for a person to look at.
+ * so the checks do not depend on where a card stands. The decoy and walkout tests also ask the
+ * cards for their state; the finer points of those pictures are left to a person who looks at
+ * them.
  */
 #include "ui/PlayerControllerWorld.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +35,12 @@
     const std::filesystem::path root = dir ? std::filesystem::path(dir) : folder.Path();
     std::filesystem::create_directories(root);
     return root / name;
+}
+
+// Whether the node can be seen: an inactive, invisible or transparent one cannot.
+bool Shown(const Node& node)
+{
+    return node.ActiveInHierarchy() && node.VisibleInHierarchy() && node.EffectiveOpacity() > 0.01f;
 }
 
 // The frame as drawn, for reading pixels.
@@ -69,17 +77,37 @@
         const int y1 = static_cast<int>((cardRect.Y + (share.Y + share.Height) * cardRect.Height) * scale);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const Color c = At(x, y);
-                // The three channels are compared one by one, so a single channel that is too far
-                // off rules the pixel out. Alpha plays no part.
-                if (std::abs(c.R - colour.R) < tolerance && std::abs(c.G - colour.G) < tolerance
-                    && std::abs(c.B - colour.B) < tolerance)
+                if (Near(At(x, y), colour, tolerance))
                     ++count;
             }
         return count;
     }
+    // How many pixels of the first card are not near the pixel at the same place of the second.
+    // The two cards must have the same size, or the places would not correspond.
+    int CountDifferent(const PlayerController& first, const PlayerController& second, float tolerance = 0.12f) const
+    {
+        const Rect a = first.CardRect(), b = second.CardRect();
+        const float scale = static_cast<float>(_surface->w) / Canvas::DESIGN_WIDTH;
+        const int ax = static_cast<int>(a.X * scale), ay = static_cast<int>(a.Y * scale);
+        const int bx = static_cast<int>(b.X * scale), by = static_cast<int>(b.Y * scale);
+        const int width = static_cast<int>(std::min(a.Width, b.Width) * scale);
+        const int height = static_cast<int>(std::min(a.Height, b.Height) * scale);
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!Near(At(ax + x, ay + y), At(bx + x, by + y), tolerance))
+                    ++count;
+        return count;
+    }
 
 private:
+    // The three channels are compared one by one, so a single channel that is too far off rules
+    // the pixel out. Alpha plays no part.
+    static bool Near(const Color& a, const Color& b, float tolerance)
+    {
+        return std::abs(a.R - b.R) < tolerance && std::abs(a.G - b.G) < tolerance && std::abs(a.B - b.B) < tolerance;
+    }
+
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> _surface;
 };
 
@@ -125,15 +153,22 @@
     world.Engine.Advance(0.5);
     ASSERT_TRUE(world.Engine.SaveShot(ShotPath(shots, "cards.png")));
 
-    // The gold card: its background fills the card, the rating is written in its text colour
-    // in the top left corner, and a face (not the background) shows in the face area.
+    // Every full card has its rating in the top left corner and its name further down, both in
+    // the text colour of its quality.
     const Frame frame(world.Engine);
-    // The full cards were added first, so index 0 is "3001:gold". The text colour is looked up in
-    // the database, which keeps the check right when the quality's colour changes.
+    // The full cards were added first, so an index means the same card in both lists. The text
+    // colour is looked up in the database by the class in the card's key, which keeps the check
+    // right when the quality's colour changes.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const auto quality = world.Data.Database->GetPlayerQuality(full[i].substr(full[i].find(':') + 1));
+        ASSERT_TRUE(quality) << full[i];
+        const auto text = Color::FromHtml(quality->TextColor);
+        ASSERT_TRUE(text) << full[i];
+        EXPECT_GT(frame.CountNear(*cards[i], { 0.06f, 0.07f, 0.22f, 0.09f }, *text), 40) << "the rating of " << full[i];
+        EXPECT_GT(frame.CountNear(*cards[i], { 0.1f, 0.55f, 0.8f, 0.08f }, *text), 40) << "the name of " << full[i];
+    }
+    // Index 0 is "3001:gold", whose background fills the card.
     const PlayerController& gold = *cards[0];
-    const Color text = *Color::FromHtml(world.Data.Database->GetPlayerQuality("gold")->TextColor);
-    EXPECT_GT(frame.CountNear(gold, { 0.06f, 0.07f, 0.22f, 0.09f }, text), 40) << "the rating";
-    EXPECT_GT(frame.CountNear(gold, { 0.1f, 0.55f, 0.8f, 0.08f }, text), 40) << "the name";
     // The tolerance is tighter here because the expected count is zero: a dark shade of 0.05 per
     // channel would count as black at the default 0.12, but does not at 0.02.
     EXPECT_EQ(frame.CountNear(gold, { 0.1f, 0.1f, 0.8f, 0.8f }, Color::Black(), 0.02f), 0) << "nothing but the card inside it";
@@ -171,6 +206,21 @@
     }));
     world.Engine.Advance(0.5);
     ASSERT_TRUE(world.Engine.SaveShot(ShotPath(shots, "decoy.png")));
+
+    // Only the cards made after the switch was turned on are decoys.
+    for (const PlayerController* card : { &normal, &photoCard, &photoSmall })
+        EXPECT_FALSE(card->DecoyCard()) << card->Name();
+    for (const PlayerController* card : { &decoy, &decoySmall })
+        EXPECT_TRUE(card->DecoyCard()) << card->Name();
+    // Slot 1 is an ordinary face and slot 2 a photo; the node of the other one stays hidden.
+    EXPECT_EQ(normal.ActiveFaceSlot(), 1);
+    EXPECT_FALSE(normal.Find("face/facePhoto")->VisibleSelf());
+    for (const PlayerController* card : { &photoCard, &photoSmall }) {
+        EXPECT_EQ(card->ActiveFaceSlot(), 2) << card->Name();
+        EXPECT_FALSE(card->Find("face/faceNormal")->VisibleSelf()) << card->Name();
+    }
+    // Both cards show the same player at the same size, so what differs is the decoy's look.
+    EXPECT_GT(Frame(world.Engine).CountDifferent(normal, decoy), 40) << "the decoy's look";
 }
 
 // Plays a whole walkout with a screen built by hand and saves it at three moments.
@@ -229,10 +279,18 @@
     // handed over, and the walkout is over.
     world.Engine.Advance(1.3);
     ASSERT_TRUE(world.Engine.SaveShot(ShotPath(shots, "walkout1.png")));
+    EXPECT_TRUE(Shown(nationGroup)) << "the large nation";
+    EXPECT_FALSE(card.TakesTouchesSelf()) << "no touches before the walkout has finished";
     world.Engine.Advance(1.4);
     ASSERT_TRUE(world.Engine.SaveShot(ShotPath(shots, "walkout2.png")));
     world.Engine.Advance(3.0);
     ASSERT_TRUE(world.Engine.SaveShot(ShotPath(shots, "walkout3.png")));
+    EXPECT_TRUE(card.WalkoutFinished());
+    EXPECT_TRUE(card.TakesTouchesSelf());
+    EXPECT_FALSE(Shown(nationGroup)) << "the large nation";
+    // A part can hold the right text or picture and still be transparent, so each is asked.
+    for (const char* part : { "face", "rating", "position", "nation", "name", "club", "rest" })
+        EXPECT_TRUE(Shown(PlayerControllerWorld::Part(card, part))) << part;
     // The rating counts up during the walkout, so the full 88 shows that the counter reached its
     // end.
     EXPECT_EQ(PlayerControllerWorld::TextOf(card, "rating"), "88");
